While presence blocks noise-map updates, the snappyTracker node always tells the noise maps to freeze 0 to 100 m. Background changes far from the person are therefore not learned until the block ends, even where the installer knows nobody can be.

Let the presence detector section give the slow and the fast map a freeze range of their own, as optional float pairs `SlowFreezeRange` and `FastFreezeRange`, minimum then maximum in metres. A range that is negative, reversed, empty or not finite should be refused as a configuration fault. Flows that give neither parameter must keep today's messages.

The freeze message is built from a fixed pair of floats. When the noise-map controller of a map type has `updateAllowed` false, `intervals` is filled from `kFreezeAll`, which is {0.0f, 100.0f}, and goes out with shape {1, 2}. When updates are allowed, the list stays empty and goes out with shape {1, 0}. Nothing in between is possible, so the choice is always the whole range or no freeze at all.

That is coarse for a real room. If a person sits at 1 m and a fan starts at 6 m, the noise map may not learn the fan for as long as the person stays, because the bins at 6 m are frozen together with the bins at 1 m. An installer who knows that people can only be within 3 m has no way to say so to this node. The freeze exists to keep a person from being absorbed into the background, and that only needs the ranges where a person can be.

The slow and fast maps already send separate messages, and some of the other presence settings come as separate slow and fast parameters, such as the tables behind `kFastNKey`. Two parameters, `SlowFreezeRange` and `FastFreezeRange`, follow that pattern and leave each map free to keep the full range. I read them from the same presence section. The existing keys there are fixed numbers, but new names need no such number, so I take the `Fnv1a` hash of the name, as other code in the program does.

The values need somewhere to live between `SetParameters` and a later step. The node's class is declared in its header, which I want to leave alone, and the existing state offers a fitting place. `NoiseMapControllerHelper` has a `controllerVector` that is documented as filled by its users and never by its own update. There is one such helper per map type, and `publishParametersForNoiseMapFreeze` already looks up the right one to test `enableFreeze`. A file-level variable would be wrong, because two tracker nodes in one flow would then share a range.

An obvious alternative is to freeze over `rangeInterval_`, the presence range the node already has. I decide against it. It would change the messages of mode 0 flows that set a different presence range today, and the two ranges answer different questions: one says which detections count, the other says where the background must not adapt. An installer may well want the frozen zone somewhat wider than the reporting zone.

I also consider accepting several intervals per map. The shape is computed from `intervals.size()`, so two intervals would go out as {1, 4}, and I would first have to check that the noise-map node reads such a list as two pairs. A single pair keeps the shape {1, 2} that a blocked update sends now, so the receiver sees a familiar layout with other numbers in it.

For the default, I put the `kFreezeAll` values into `controllerVector` at the moment each helper is created. Publishing then copies the vector whatever its source, and needs no second branch for a missing setting. The seeding happens only where the helpers are built, so a later parameter delivery that omits the new keys leaves a configured range in place. To go back to the full range, a user sends 0 and 100 explicitly.

The range needs checking before it is stored. A minimum below 0 m has no meaning, and a maximum at or below the minimum would describe a freeze that covers nothing while the message still claims one. The condition is written as a negated conjunction so that NaN fails it: every ordered comparison with NaN is false. An infinite maximum would pass the comparisons, so `std::isfinite` is applied to it, which requires `<cmath>`. The fault is a `FlowConfigurationError` with the node prefix and the parameter name. `ReadPair`, which the other two-value settings use, probably refuses arrays of another length itself, so I rely on it for that.

Take a flow with `FastFreezeRange` set to {0.5, 3.0} and no slow range, with both controllers blocking updates. At present both messages carry {0, 100} with shape {1, 2}. Afterwards the fast message carries {0.5, 3.0} with shape {1, 2}, while the slow message still carries {0, 100}. Once the fast controller allows updates again, its message is empty with shape {1, 0}, exactly as before, because the configured range is copied only inside the blocked branch.

Now take a faulty value, `SlowFreezeRange` set to {3.0, 0.5}. Today the key is simply not read, so the node runs and freezes 0 to 100 m. With the new check, 3.0 < 0.5 is false and `SetParameters` throws, and the slow range stored earlier stays as it was because the assignment comes after the check. If the slow range is good and the fast one is faulty, the slow one has already been taken over. I accept that, since the other settings in this function are also stored one after another.

The step itself needs no extra work. The list is rebuilt each time a message is published, so a range that changes during a freeze goes out with the next message. Copying two floats into `intervals` also asks for no more room than the fixed pair does. In the modes that send no freeze messages, and for a helper with `enableFreeze` off, the parameters are still read and checked but have no further effect.

Tests should first pin that without the new parameters a blocked update still yields {0, 100} and a release still yields an empty list. Then they should set a range for one map and check that the other map's message is unaffected, and that a later delivery without the key keeps the range. For the refusals, the useful cases are a negative minimum, equal bounds, reversed bounds, NaN in either position and an infinite maximum. A minimum of exactly 0 must be accepted.

@@ -5,9 +5,14 @@
  * sets up each map type when its first frame arrives, advances the clock from the frame counter
  * and steps the shared detector. The clusters are borrowed from a pool and go back to it after the
  * step, before the detector's results are written.
+ *
+ * In mode 0 a step also tells the noise maps whether to freeze and over which range. The presence
+ * detector section may give the slow and the fast map a range of their own; a map without one is
+ * frozen from 0 to 100 m.
  */
 #include "Nodes/AppNodes/SnappyTrackerNode.h"
 
+#include <cmath>
 #include <string>
 
 #include "Core/Errors.h"
@@ -52,7 +57,13 @@
               kRangeSmoothingCoeffKey == Fnv1a("RangeSmoothingCoeff"));
 
 constexpr float kSpeedOfLight = 3e8f;
-// One interval with the same bounds as the default rangeInterval_.
+// Optional keys of the presence detector section that have no fixed number and are read under the
+// hash of their names: the range {minimum, maximum} in metres that a blocked update freezes on the
+// slow and on the fast noise map.
+constexpr uint32_t kSlowFreezeRangeKey = Fnv1a("SlowFreezeRange");
+constexpr uint32_t kFastFreezeRangeKey = Fnv1a("FastFreezeRange");
+// One interval with the same bounds as the default rangeInterval_. It is frozen on a map type for
+// which no range of its own was given.
 constexpr float kFreezeAll[] = {0.0f, 100.0f};
 
 const char* NoiseMapSectionName(RDType type) { return type == RD_FAST ? "NoiseMapCtrl.fast" : "NoiseMapCtrl.slow"; }
@@ -71,6 +82,24 @@
   }
   target = {values[0], values[1]};
   return true;
+}
+
+// The range of one map type that a blocked update freezes. An absent parameter keeps the current
+// range. A range that starts below 0, covers nothing or has a bound that is not finite is a
+// configuration fault and leaves the target as it was.
+void ReadFreezeRange(ParameterHelper::ParameterRef parameter, std::vector<float>& target, const char* name) {
+  std::array<float, 2> range{};
+  if (!ReadPair(parameter, range, name)) {
+    return;
+  }
+  // Stated as what a good range fulfils, so that a NaN bound, for which every comparison is false,
+  // is refused as well. Only an infinite maximum passes the comparisons and needs its own test.
+  const bool valid = range[0] >= 0.0f && range[0] < range[1] && std::isfinite(range[1]);
+  if (!valid) {
+    throw FlowConfigurationError(std::string("snappytracker node: ") + name +
+                                 " needs a minimum of at least 0 and a larger, finite maximum");
+  }
+  target.assign(range.begin(), range.end());
 }
 
 // An int32 table of shape {rows, columns} in row-major order; entries outside
@@ -128,6 +157,10 @@
       // entry before the first frame.
       typeInitialised_[type] = false;
       noiseMapHelpers_[type] = std::make_unique<NoiseMapControllerHelper>(sections, key);
+      // The helper's update never touches controllerVector, so it keeps the freeze range of this
+      // type between calls. It starts with the whole range, and readDetectorParameters replaces it
+      // when the parameters give another one.
+      noiseMapHelpers_[type]->controllerVector.assign(std::begin(kFreezeAll), std::end(kFreezeAll));
       thresholdHelpers_[type] = std::make_unique<ThresholdParamHelper>(sections, key);
     }
     clusterLists_ = std::make_unique<ClusterListHelper>(keys_, sections, nullptr);
@@ -163,6 +196,12 @@
     ReadPresenceTable(presence[kFastNKey], d.fastN, "FastN");
     ReadPresenceTable(presence[kStateTableFromAbsentKey], d.stateTableFromAbsent, "StateTableFromAbsent");
     ReadPresenceTable(presence[kStateTableFromPresentKey], d.stateTableFromPresent, "StateTableFromPresent");
+    // These two go to the noise-map helpers and not to the detector: the detector decides whether a
+    // map is frozen, and the range matters only for the message that reports it.
+    ReadFreezeRange(presence[kSlowFreezeRangeKey], TableAt(noiseMapHelpers_, RD_SLOW)->controllerVector,
+                    "SlowFreezeRange");
+    ReadFreezeRange(presence[kFastFreezeRangeKey], TableAt(noiseMapHelpers_, RD_FAST)->controllerVector,
+                    "FastFreezeRange");
   }
   const auto crude = ParameterHelper::FindSection(parameters, kCrudeTrackSection);
   if (crude) {
@@ -320,9 +359,9 @@
   intervals.clear();
   // While updates are allowed the list stays empty and still goes out, with shape {1, 0}, so a
   // release is announced as well as a freeze. A blocked update sends one interval with shape {1,
-  // 2}.
+  // 2}: the range configured for this map type, or kFreezeAll when none was given.
   if (!detector_->noiseMapControllers.at(DetectorIndex(type)).updateAllowed) {
-    intervals.assign(std::begin(kFreezeAll), std::end(kFreezeAll));
+    intervals.assign(helper.controllerVector.begin(), helper.controllerVector.end());
   }
   const uint16_t shape[] = {1, static_cast<uint16_t>(intervals.size())};
   PublishNodeMessage(*this, messageBuilder_, kMessageSemantic, Fnv1a(NoiseMapSectionName(type)),
